When `Take` hands over an entry whose tail is too long for the short-tail lookup, its answer is `kUnknown` even if that tail was already decided. Remembered long tails should come back with their answer, as short ones do, so callers need not decide them again.

`Take` loads a window at the start of the tail, and a `window.lineFeed` of 32 means that the line feed ending the tail is not within that window. In that case `SecondLineFeedAfter` finds the line feed, but `answer` keeps its initial `kUnknown`. Only the other branch does a lookup, and it looks in `shortTails()`. A caller such as the entry file stream first runs `CountKnown` with a limit and then calls `Take`, so the entry handed over can easily be one whose long tail is already remembered as `kYes`. The caller then probably has to decide that tail a second time.

Suppose a tail has a 39-byte group key, a line feed and a one-byte flag, and is remembered as `kYes`. Its ending line feed is at offset 41 from `tailStart`. Today `Take` reports `tailStart + 41` with `kUnknown`. With the lookup it reports the same position with `kYes`, provided that the vector search reaches the slot, which probably covers only the first slots tried, as for short tails. A tail whose line feed is at offset 80 is outside the 64 bytes that the long lookup covers, so it still goes through `SecondLineFeedAfter` and stays `kUnknown`.

I could call `Find` on the answers once the tail's extent is known, but the existing `LookUpLong` gives both the position and the answer from one vector read. It takes a reference, and the table of long tails does not exist until one is remembered. I therefore add an overload that takes a pointer and returns offset 64 with `kUnknown` for null. `Take` then has a single fallback for both a missing table and a line feed further away, and the walk behind `CountKnown` can keep its own call.

The lookup may read up to 64 bytes past the end, which is what `kReadPastEnd` guarantees. It may also find a line feed in those trailing bytes, but the check of `lineFeed` against `bytes_.size()` after the branch still rejects it. A test should remember a long tail as `kYes`, call `CountKnown(0)`, and expect `Take` to return `kYes` with the right `lineFeed`. It should also cover a long tail while no table exists, and one cut off by the end of the bytes.

@@ -254,6 +254,15 @@
           tails,
           SlotOfFolded(tails, Folded(_mm256_xor_si256(window.bytes, keptHigh))),
           window.bytes, keptHigh)};
+}
+
+// The same where there may be no table of long tails yet: without one, no
+// answer is remembered, and the line feed is not looked for (64).
+TAVRELO_BLOCK_TARGET inline LongTail LookUpLong(const LongTails* tails,
+                                                const TailWindow& window,
+                                                const char* tailStart) {
+  if (tails == nullptr) return {64, TailAnswer::kUnknown};
+  return LookUpLong(*tails, window, tailStart);
 }
 
 struct KnownRun {
@@ -413,7 +422,13 @@
   std::size_t lineFeed = tailStart + window.lineFeed;
   TailAnswer answer = TailAnswer::kUnknown;
   if (window.lineFeed == 32) {
-    lineFeed = SecondLineFeedAfter(bytes_, tailStart);
+    // A line feed found past the end of the bytes is turned away below, as
+    // one in the window is.
+    const LongTail found =
+        LookUpLong(answers_->longTails(), window, bytes_.data() + tailStart);
+    lineFeed = found.lineFeed < 64 ? tailStart + found.lineFeed
+                                   : SecondLineFeedAfter(bytes_, tailStart);
+    answer = found.answer;
   } else {
     answer = LookUp(answers_->shortTails(), window);
   }
